The simulated video server gives no account of what it does. When a client under test gets "none", an empty file, a 404 or no reply, nobody can tell whether a scripted entry, demo mode or the fallback decided it. A request cut off halfway leaves no trace, and a failed start does not say which port was refused or why.

Please add diagnostics under the logging category videosim. A failed start should warn by default. Details of links, lookups, files and images should appear only on request. Replies and recorded requests must stay as they are.

The only account this server gives of itself is the list of recorded requests. That list says what a client asked, but not what it was told or why. A photo lookup, for instance, has four outcomes: no answer because the name is set silent, a scripted path, a generated demo path, or the plain "none". Each of them leaves the same recorded line behind.

The lookup code also hides the reason from itself. It calls `m_frames.value(name, ...)` with a default that is either the demo path or "none", so after the call nothing knows whether the table or the default supplied the answer. A scripted path that happens to equal the demo path cannot be told from a generated one. To report the source I have to split that expression into an explicit `contains` check, a demo branch and an initial value of "none", with a `source` label set alongside. The order of precedence stays the same.

Take a lookup whose name is mistyped by one digit. A test scripts 00003A000001_0503180A0000 to answer /a/1.2, but the client sends R00003A000001_0503180A0001. Today, outside demo mode, the client receives "none" and the developer compares long names by eye. With the new lines the client still receives "none", but the debug output has a line with the link name, the looked-up name in quotes, the answer "none" and the source fallback. For the correct name the line shows "/a/1.2" and the source script.

Silence needs slightly more care. At present the handler returns from inside the block that holds `m_lock` as soon as it finds the name in `m_silent`. I do not want to write a message while holding that mutex, because an installed message handler can run arbitrary code, and one that asked this object for its requests would deadlock on a lock that is not recursive. So the block only notes the silence in a `bool`, and the message and the return come after the lock is released. Silence still beats both a scripted path and demo mode, because it is tested before anything is written.

The file answer has a different difficulty: the announced size and the number of bytes sent are deliberately independent. With 1000 bytes of data, `declaredSize` 1500 and `sendBytes` 400, the server announces 1500 and sends 400. A client that hangs or reports a short file is then behaving as the script intends, but nothing says so today. The new message gives the path, the source, the 1500 and the 400, and whether the link is closed afterwards or stays open. To have both numbers ready I compute `n` before the size line is written instead of after it. Neither value depends on the write, so the bytes on the wire are unchanged.

I place each answer's message before the write that answers. A client that has received its reply then finds the message already emitted, which suits a test that reads the output right after a reply. Logging after the write would be a little more literal, since the bytes would already be queued, but it would let the client run ahead of the log.

Lines that are neither a lookup nor a file request get a message too. The existing comment says that "Q" and anything else is recorded only, and a client that sends a lower-case r by mistake falls into that case and waits for nothing. The new message quotes the line and says it was recorded only.

Links need names, because several clients can be connected at once. I use the server's label and the client's port, for example photo:51234, and store it as the socket's `objectName`. Calling `peerPort()` in every message would be shorter, but that value may read 0 once the link is closed, and the closing message is one of those I want to attribute. Passing the name to `handlePhotoLine` as a parameter would change a declaration in the header for no benefit.

The closing messages cover requests that never became complete. A photo client that sends half a line and disconnects leaves the half in the socket, so `bytesAvailable()` in the `disconnected` handler gives its length. The image server reads everything into its own `buffer` and looks for the blank line that ends the head, so there the useful number is `buffer->size()`. A client that sends "GET /?img=77" and closes without that blank line currently leaves no sign of itself. With the new lines, the closing message reports 12 bytes of an unfinished request. The two servers therefore need separate closing handlers, although they share the opening one.

For images the lookup gets the same three source labels. A scripted 404 and the built-in 404 have the same status, and the client may well not look at the body, so the source is what separates a deliberate refusal from a forgotten `setImage`. The message shows the request target rather than the extracted id, because a target that does not begin with "/?img=" yields an empty id, and the target explains that better. The silent case gets its own message before the handler returns, and its comment about the client's time-out remains true.

In `start` the result combines both `listen` calls with `&&`, so false does not say which server failed. Afterwards `m_photo->isListening()` settles it: if it is false, the photo port was refused and the image port was not tried, otherwise the image port was refused. If 9000 is free for photos but 9001 is taken for images, today's caller gets only false. The new warning names event images, port 9001 and the server's `errorString()`. A successful start reports the two actual ports at debug level, which helps when port 0 was asked for.

That warning is the one message visible without any configuration, and a caller with its own error text for a failed start will see both. Everything else is at debug level, and I create the category with `QtWarningMsg` so that debug output is off by default. The test suite would otherwise be flooded, and the demo program too. Setting the rule videosim.debug=true, for example in `QT_LOGGING_RULES`, turns it on. I prefer this to a setter, which would need a header change and a choice at every place that creates the object.

The closing handlers can also run while the sockets are being destroyed at shutdown, probably when the servers go down with links still open. They therefore capture only the socket, and for images the shared buffer, and do not touch the `VideoSim` object or its lock. The socket is their context object, so they run on the socket's own thread like the existing handlers.

A test can enable the category, install a message handler and send one lookup each for a scripted, a silent and an unset name, checking both the reply and the reported source. A file with `sendBytes` 120 should report 120 beside its full announced size. A second instance started on the first one's photo port should return false and produce one warning with that port number. The existing expectations on replies and recorded requests are the check that nothing else has moved, so they should stay exactly as they are.

@@ -16,12 +16,30 @@
 #include <QColor>
 #include <QFont>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QMutexLocker>
 #include <QPainter>
 #include <QTcpServer>
 #include <QTcpSocket>
 
 namespace videosim {
+
+namespace {
+
+// Warnings are on; debug messages need the rule "videosim.debug=true", for example in
+// QT_LOGGING_RULES. Messages are written without m_lock held, since a message handler may call
+// back into the simulator.
+Q_LOGGING_CATEGORY(lcVideoSim, "videosim", QtWarningMsg)
+
+// Names a new link after its server and the client's port, and reports it. The name is kept on the
+// socket because peerPort() may read 0 once the link is closed.
+void beginLink(QTcpSocket* s, const char* server)
+{
+    s->setObjectName(QLatin1String(server) + QLatin1Char(':') + QString::number(s->peerPort()));
+    qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "opened";
+}
+
+} // namespace
 
 VideoSim::VideoSim()
 {
@@ -55,6 +73,14 @@
         ok = m_photo->listen(QHostAddress::LocalHost, photoPort) && m_image->listen(QHostAddress::LocalHost, imagePort);
         m_photoPort = m_photo->serverPort();
         m_imagePort = m_image->serverPort();
+        if (ok) {
+            qCDebug(lcVideoSim) << "photo archive on port" << m_photoPort << "and event images on port" << m_imagePort;
+        } else {
+            const bool photoFailed = !m_photo->isListening();
+            qCWarning(lcVideoSim) << "listening for" << (photoFailed ? "photo archive" : "event images") << "on port"
+                                  << (photoFailed ? photoPort : imagePort)
+                                  << "failed:" << (photoFailed ? m_photo : m_image)->errorString();
+        }
         QObject::connect(m_photo, &QTcpServer::newConnection, m_home, [this] { onPhotoConnection(); });
         QObject::connect(m_image, &QTcpServer::newConnection, m_home, [this] { onImageConnection(); });
     });
@@ -134,6 +160,13 @@
 void VideoSim::onPhotoConnection()
 {
     while (QTcpSocket* s = m_photo->nextPendingConnection()) {
+        beginLink(s, "photo");
+        QObject::connect(s, &QTcpSocket::disconnected, s, [s] {
+            // A line whose end never came is still in the socket; it was neither recorded nor
+            // answered.
+            qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "closed with" << s->bytesAvailable()
+                                << "bytes unread";
+        });
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s] {
             // One read can bring several lines or half of one; the half stays in the socket until
@@ -153,27 +186,43 @@
     record(line);
     if (line.startsWith(QLatin1Char('R'))) {
         const QString name = line.mid(1);
-        QString answer;
+        QString answer = QStringLiteral("none");
+        const char* source = "fallback";
+        bool silent = false;
         {
             QMutexLocker l(&m_lock);
-            // Silence beats both a scripted path and demo mode; the line is already recorded by
-            // now.
-            if (m_silent.contains(name))
-                return;
-            answer = m_frames.value(name, m_demo ? QStringLiteral("/archive/") + name + QStringLiteral(".2")
-                                                 : QStringLiteral("none"));
-        }
+            silent = m_silent.contains(name);
+            if (m_frames.contains(name)) {
+                answer = m_frames.value(name);
+                source = "script";
+            } else if (m_demo) {
+                answer = QStringLiteral("/archive/") + name + QStringLiteral(".2");
+                source = "demo";
+            }
+        }
+        // Silence beats both a scripted path and demo mode; the line is already recorded by now.
+        if (silent) {
+            qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "lookup" << name << "is set silent, no answer";
+            return;
+        }
+        // Here and below the message comes before the answer, so a client that has its reply finds
+        // the message already written.
+        qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "lookup" << name << "answers" << answer << "from"
+                            << source;
         s->write(answer.toUtf8() + "\r\n");
         return;
     }
     if (line.startsWith(QLatin1Char('F'))) {
         const QString path = line.mid(1);
         ArchiveFile file;
+        const char* source = "fallback";
         {
             QMutexLocker l(&m_lock);
             if (m_files.contains(path)) {
                 file = m_files.value(path);
+                source = "script";
             } else if (m_demo) {
+                source = "demo";
                 // /archive/A17.2 gives the name A17 and a series of three pictures with hues 90,
                 // 180 and 270; a path ending in 1 gets the first picture alone.
                 const QString name = path.section(QLatin1Char('/'), -1).section(QLatin1Char('.'), 0, 0);
@@ -188,8 +237,10 @@
         // 1500 and sendBytes 400 announce 1500 and send 400. A sendBytes above the data's size
         // sends all of it. Outside demo mode a path with no file set answers size 0.
         const qint64 size = file.declaredSize >= 0 ? file.declaredSize : file.data.size();
+        const qint64 n = file.sendBytes >= 0 ? qMin<qint64>(file.sendBytes, file.data.size()) : file.data.size();
+        qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "file" << path << "from" << source << "announces" << size
+                            << "and sends" << n << "bytes," << (file.drop ? "then closes" : "link stays open");
         s->write(QByteArray::number(size) + "\r\n");
-        const qint64 n = file.sendBytes >= 0 ? qMin<qint64>(file.sendBytes, file.data.size()) : file.data.size();
         s->write(file.data.left(static_cast<qsizetype>(n)));
         if (file.drop) {
             s->flush();
@@ -198,13 +249,20 @@
         return;
     }
     // "Q" and anything else: recorded only.
+    qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "line" << line << "recorded only";
 }
 
 void VideoSim::onImageConnection()
 {
     while (QTcpSocket* s = m_image->nextPendingConnection()) {
         QObject::connect(s, &QTcpSocket::disconnected, s, &QObject::deleteLater);
+        beginLink(s, "image");
         auto buffer = std::make_shared<QByteArray>();
+        QObject::connect(s, &QTcpSocket::disconnected, s, [s, buffer] {
+            // Bytes left here belong to a request whose head never ended, so it got no answer.
+            qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "closed with" << buffer->size()
+                                << "bytes of an unfinished request";
+        });
         QObject::connect(s, &QTcpSocket::readyRead, s, [this, s, buffer] {
             *buffer += s->readAll();
             const qsizetype end = buffer->indexOf("\r\n\r\n");
@@ -218,18 +276,26 @@
             // with no percent decoding.
             const QString id = target.startsWith(QStringLiteral("/?img=")) ? target.mid(6) : QString();
             ImageAnswer a;
+            const char* source = "fallback";
             {
                 QMutexLocker l(&m_lock);
-                if (m_images.contains(id))
+                if (m_images.contains(id)) {
                     a = m_images.value(id);
-                else if (m_demo)
+                    source = "script";
+                } else if (m_demo) {
                     a.body = makeJpeg(QStringLiteral("событие ") + id, 200);
-                else
+                    source = "demo";
+                } else {
                     a = ImageAnswer{404, "text/plain", "not found", false};
+                }
             }
             // The link stays open with nothing written, so the client runs into its own time-out.
-            if (a.silent)
+            if (a.silent) {
+                qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "image" << target << "is set silent, no answer";
                 return;
+            }
+            qCDebug(lcVideoSim) << qPrintable(s->objectName()) << "image" << target << "from" << source
+                                << "answers status" << a.status << "with" << a.body.size() << "bytes";
             const QByteArray reason = a.status == 200 ? "OK" : a.status == 404 ? "Not Found" : "Error";
             s->write("HTTP/1.1 " + QByteArray::number(a.status) + " " + reason + "\r\nContent-Type: " + a.contentType
                      + "\r\nContent-Length: " + QByteArray::number(a.body.size()) + "\r\nConnection: close\r\n\r\n"
